The repair tests judge a body after a single repair and never ask for another on the same body. So a repair that leaves hidden damage, disturbs a body it has already mended, or lets an earlier refusal spoil a later attempt would pass unnoticed. Cover the mended bodies (moved vertex, reversed edge, inconsistent loops, simplified top) being repaired a second time and staying clean and unchanged in topology and volume. Also cover a reversed edge mended once the kernel stops refusing, including through body entry, and a mended body that is broken anew in another way.

The tests I am about to extend each end once a single repair has been judged. The reversed edge case finishes with the volume of the body at 1000, the inconsistent loops case with the absolute volume at 1000, and the simplified block with a clean check and a volume of 1. None of them hands the mended body back to the repair, so they say what one pass produces but not whether the result is stable.

That matters because these repairs change things that a later pass has to accept. A vertex gets a local tolerance, an edge gets a reversed curve, and a flat B-surface may be replaced by a plane. If a second pass treated one of those results as a new problem, it could turn the curve back or alter the topology, and the present assertions would not notice.

The refusal case has a related gap. It stops after confirming that the edge still has a curve and that 911 is in the log. The intent is that a refused reversal is undone, and the strongest evidence for that is that the same body can be mended later. If the refused attempt left something half done, the present lines would probably still pass.

I put the stability check in one fixture method, repair_again, because four tests need the same set of assertions. It takes the volume and the entity counts, runs repair once more, and requires a result of 0. It also requires first_ to be 0; I take first_ to be the number of faults found by the check that precedes the repair, so this separates a body that was already clean from one that needed mending again.

For the topology I use VKX_body_counts, which gives the numbers of faces, edges and vertices and a solid flag. Comparing those four integers catches a merged face or a body that has become a sheet, which a fault count alone could miss. I do not compare geometry tags, because sharing or replacing equal geometry is legitimate, and a test that forbade it would constrain more than the result.

The volume is compared with the value taken just before the second repair, within 1e-6, and not with a fixed number. The inconsistent loops case is the reason: its own assertion takes fabs of the volume, so I should not assume a sign there. The weakness of a relative comparison is that body_volume returns -1 when it fails, and two failures would compare equal. The moved vertex test has no volume assertion near its end, so I add one there against 1000 within 1e-3; the other three tests already assert a volume before the new call.

The moved vertex shows the difference most clearly. With the vertex at 10 + 1e-6 in x, the test today ends after reading the log for the largest local tolerance. With the new lines the body goes through the repair again: the expected values are 0 faults before it, 0 after it, and a tolerance that is still above 1e-6 and below 1e-5. I keep to those bounds instead of demanding the identical number, since a repair that searches again and settles on another sufficient value is not wrong.

For the refused reversal I first check the body with selector 16603 and expect code 13819, which confirms that the fault is in the body itself and not only in the reported list. Then I clear the fault table and repair the same body. Where the test now ends with the refusal reported, it goes on to expect 13819 as the first code found, 0 faults left, no fault on the edge and a volume of 1000. I do not assert that 911 is missing from the later log, because a tag printed in a message could contain those digits.

One more sequence deserves its own test: a body that is mended and then damaged differently. The kernel can answer a repeated check without making it while the model is unchanged, so it is worth pinning that a new break is seen. I repair the block with the reversed edge, attach a point 1e-6 away to vertex 8, and repair again. The second run should start with 13818 instead of 13819, end at 0 and leave the edge clean. The vertex is not an end of the edge from vertex 1 to 2, so the two defects do not interfere.

Body entry needs the same retry, because that is where a solid is counted. The current test ends with the refused solid counted bad. I clear the injected failures, reset the counters and enter a fresh record of the same broken block. The good count should then be 1, the bad count 0, the volume 1000 cubic millimetres, and the log free of a check fault. Building a new record avoids depending on whether a record can be entered twice.

I considered adding the second repair to repair itself, so that every caller would get it. That would be wrong for tests that expect faults to remain, and it would consume or add log messages that callers inspect afterwards. A separate method called at the end of the chosen tests leaves their existing assertions and log reads as they are.

The new assertions rest on two expectations: a body the repair passes as clean also passes the unrestricted check, and a clean body goes through a further repair unchanged. The inconsistent loops and simplification cases already state the first for their bodies, and for the other two it probably follows from the final check reporting nothing. No existing assertion is dropped or loosened, and no library behaviour changes.

@@ -43,6 +43,22 @@
         first_codes_ = codes();
         zqof_fix_ferr(topology_tol, body, 4, nullptr, 0, &count_, &codes_, &entities_, &details_);
         return count_;
+    }
+    // The repair asked for once more on a body it has passed as clean: there is nothing to find
+    // before it, and the body stays clean with the topology and the volume it had.
+    void repair_again(int32_t body)
+    {
+        SCOPED_TRACE("second repair");
+        const char *what[4] = {"faces", "edges", "vertices", "solid"};
+        int before[4] = {0}, after[4] = {0};
+        double volume = kvt::body_volume(body);
+        EXPECT_EQ(VKX_body_counts(body, &before[0], &before[1], &before[2], &before[3]), 0);
+        EXPECT_EQ(repair(body), 0);
+        EXPECT_EQ(first_, 0) << "the repair before this one left a fault";
+        EXPECT_EQ(VKX_body_counts(body, &after[0], &after[1], &after[2], &after[3]), 0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(before[i], after[i]) << what[i];
+        EXPECT_NEAR(volume, kvt::body_volume(body), 1e-6);
+        EXPECT_EQ(kvt::check(body).n, 0);
     }
     std::vector<int32_t> codes() const
     {
@@ -204,6 +220,11 @@
     std::string l = log();
     EXPECT_TRUE(contains(l, "a vertex (a vertex off its curve) in the solid: vertex")) << l;
     EXPECT_TRUE(contains(l, "Largest local tolerance")) << l;
+    EXPECT_NEAR(1000.0, kvt::body_volume(bt.body), 1e-3);
+    // The tolerance still covers the vertex after another repair, and has not grown out of scale.
+    repair_again(bt.body);
+    EXPECT_GT(tol(bt.tag.at(8)), 1e-6);
+    EXPECT_LT(tol(bt.tag.at(8)), 1e-5);
 }
 
 // An edge whose curve runs against it is given the reversed curve.
@@ -217,6 +238,9 @@
     EXPECT_EQ(first_codes_[0], 13819);
     EXPECT_EQ(kvt::check(e, {16603}).n, 0);
     EXPECT_NEAR(1000.0, kvt::body_volume(bt.body), 1e-6);
+    // Another repair does not turn the curve back.
+    repair_again(bt.body);
+    EXPECT_EQ(kvt::check(e, {16603}).n, 0);
 }
 
 // A reversal the kernel refuses is undone, and the fault stays for the report: the body is
@@ -240,6 +264,35 @@
     ASSERT_EQ(VKX_ask_geometry(e, &curve, &sense), 0);
     EXPECT_NE(0, curve) << "the edge lost its curve";
     EXPECT_TRUE(contains(log(), "911")) << "the refusal is reported";
+    EXPECT_TRUE(kvt::has(kvt::check(bt.body, {16603}), 13819)) << "the fault is not in the body";
+
+    // The refusal leaves nothing behind: once the kernel reverses again, the same body is mended.
+    VKX_fault_clear();
+    EXPECT_EQ(repair(bt.body), 0) << log();
+    ASSERT_GT(first_, 0);
+    EXPECT_EQ(first_codes_[0], 13819);
+    EXPECT_EQ(kvt::check(e, {16603}).n, 0);
+    EXPECT_NEAR(1000.0, kvt::body_volume(bt.body), 1e-6);
+}
+
+// A mended body that is broken in another way is checked afresh and mended again, and what the
+// first repair did stays.
+TEST_F(Repair, MendedBodyBrokenAnewIsMendedAgain)
+{
+    kvt::Block b(10, 10, 10);
+    int32_t e = 0;
+    kvt::Built bt = reversed_edge_block(b, &e);
+    EXPECT_EQ(repair(bt.body), 0);
+    ASSERT_GT(first_, 0);
+    EXPECT_EQ(first_codes_[0], 13819);
+
+    VKX_attach_geometry(bt.tag.at(8), kvt::point(10 + 1e-6, 10, 10), 1);
+    EXPECT_EQ(repair(bt.body), 0);
+    ASSERT_GT(first_, 0) << "the new break was not seen";
+    EXPECT_EQ(first_codes_[0], 13818);
+    EXPECT_GT(tol(bt.tag.at(8)), 1e-6);
+    EXPECT_EQ(kvt::check(e, {16603}).n, 0);
+    EXPECT_NEAR(1000.0, kvt::body_volume(bt.body), 1e-3);
 }
 
 // Loops running against their faces: the faces are turned or the loops made consistent.
@@ -254,6 +307,7 @@
     EXPECT_EQ(repair(bt.body), 0) << log();
     EXPECT_EQ(kvt::check(bt.body).n, 0);
     EXPECT_NEAR(1000.0, fabs(kvt::body_volume(bt.body)), 1e-6);
+    repair_again(bt.body);
 }
 
 // A face that has lost its surface cannot be repaired: missing geometry stays and every
@@ -286,6 +340,7 @@
     EXPECT_TRUE(contains(l, "trying to simplify Bsplines to analytics")) << l;
     EXPECT_EQ(kvt::check(bt.body).n, 0);
     EXPECT_NEAR(1.0, kvt::body_volume(bt.body), 1e-6);
+    repair_again(bt.body);
 }
 
 // Whatever kernel operation of a stage fails, the repair ends, the failure is undone and
@@ -415,6 +470,18 @@
     EXPECT_EQ(get_numpostsolids_good(), 0);
     EXPECT_EQ(get_numpostsolids_bad() + get_numpostsolids_to_sheets(), 1) << l;
     EXPECT_EQ(get_numpostsolids_bad(), 1) << l;
+
+    // The same block entered once the kernel repairs again counts good.
+    VKX_fault_clear();
+    initialize_post_numsolids();
+    tag = 0;
+    ASSERT_EQ(zqo2530(reversed_edge_record(), &tag), 0);
+    EXPECT_NE(0, tag);
+    l = log();
+    EXPECT_FALSE(contains(l, "check fault")) << l;
+    EXPECT_EQ(get_numpostsolids_good(), 1) << l;
+    EXPECT_EQ(get_numpostsolids_bad(), 0) << l;
+    EXPECT_NEAR(1000.0, volume_mm3(tag), 1e-6);
 }
 
 } // namespace
